In the palette table, the light and medium rows of red, orange, yellow, green, blue and purple mostly repeat values from the base row of the same hue. Adjusting red's block colour means changing four cells in three rows, and nothing notices when one is missed, so `medium-red` can drift away from `red`. Each such value should be written once per hue, with the light and medium shades following the base row. The grays and `neutral` follow no such pattern and should stay written out. The accepted names and the colours they give must stay exactly as they are.

The table has 22 rows, each with six colours initialised by position. Six hues take up three rows each: a base name, a `light-` name and a `medium-` name. The remaining four rows are `gray`, `light-gray`, `medium-gray` and `neutral`. What makes the table awkward is that the three rows of a hue are not independent, yet nothing in the code says so.

Red shows how much is repeated. Its block colour `0xFDE2E2` stands in the `block` cell of `red`, in the `swatch` cell of `light-red`, and in both the `block` and `swatch` cells of `medium-red`. Its border colour `0xFBBFBC` is in the `border` cell of all three rows, and again in the `bg` cell of `light-red`. A change of either colour has to be made by hand in several places, and a missed one still compiles and gives a slightly wrong colour somewhere.

Before relying on the pattern I compare it with the other five hues. In all six, the medium row has the base row's `bg`, `block` and `border`, and its `swatch` is the base row's `block`. The light row has the base `border`, the base `block` as its `swatch`, and a `bg` whose RGB value equals the base `border`. Both rows leave `text` and `border_swatch` as `NONE`. That covers the whole medium row and all but two values of the light row.

The two values that don't follow are the opacity of the light `bg` and the light `block` colour. The opacity is 1 for red, 0.8 for orange, yellow and green, and 0.7 for blue and purple. The light `block` is a separate tint, such as `0xFEF1F1` for red. I don't want to invent a formula for either, so they stay as data, one pair per hue.

The grays don't fit. `medium-gray` has `0xDEE0E3` at 0.8 as its `bg`, while `gray` has `0xBBBFC4`, and their `block` cells differ as well. `neutral` has nothing but a border. Forcing these into the same scheme would need exceptions that are longer than the rows themselves. So `BASE` holds ten full rows: the six base hues, the three grays and `neutral`. A second table, `HUES`, holds the three names of each hue along with its two light values.

I could instead resolve the shades at lookup time, by stripping `light-` or `medium-` from the name and adjusting the base row. That would replace a plain search with string handling on every call. It would also have to reject names such as `light-neutral` or `light-light-red`, which a careless prefix rule would accept. The header promises exact matching and nothing for an unknown name, so I prefer to keep the full set of names explicit.

The expansion therefore happens at compile time. `build_table` copies the ten rows of `BASE` and appends two rows for each of the six hues, which gives 22 entries again, and `TABLE` is the constexpr result. The array size is computed from the sizes of `BASE` and `HUES`, so it can't disagree with them. The shade names are written as literals in `HUES`, because a `string_view` needs text that outlives it, and because a search of the source for `medium-red` should still find something.

`find` has to serve two tables now: `BASE` while the rows are being built, and `TABLE` for real lookups. I make it a constexpr template that takes the rows as an argument, with the loop unchanged, and `lookup` passes `TABLE`. If a base name in `HUES` is misspelled, `find` returns null and `build_table` reads through that null pointer. A constant expression doesn't permit this, so the mistake stops the build and can't produce a bad row.

For the generated rows I use designated initialisers, even though the written-out rows stay positional. The fields after the name all have type `Colour`, so a swapped pair would compile without complaint, and here the values are expressions such as `base.block` used for two different fields. Naming each field makes the rule for a shade readable where it is applied. The language version allows it, since the header already uses a defaulted `operator==`.

Take `light-blue` as an example. Today its row gives `0xBACEFD` at 0.7 for `bg`, `0xF0F4FF` for `block`, `0xBACEFD` for `border` and `0xE1EAFF` for `swatch`. With the generated row, `bg` is the RGB of blue's `border`, `0xBACEFD`, with the 0.7 from `HUES`. The `block` is `0xF0F4FF` from `HUES`, `border` is blue's `0xBACEFD`, and `swatch` is blue's `block`, `0xE1EAFF`. All four are the same as before.

`medium-purple` covers the case that is easiest to get wrong. Its `bg` is `0x935AF6` at 0.55, and copying the whole `Colour` from the base row keeps that opacity. Its `swatch` is `0xECE2FE`, which is purple's `block`, and not purple's own `swatch`, `0xCDB2FA`. So the medium shade isn't simply the base row under another name, and `build_table` has to take `swatch` from `block`. The base `swatch` stays a separate cell too: for yellow it is `0xFFFCA3` while the border is `0xFFF67A`.

The order of the rows changes, because the generated shades come after `neutral`. The search compares whole names and the 22 names are distinct, so order has no effect on which row is found. The names that return nothing today still return nothing, since no name is added. The public functions keep their signatures, so callers such as the HTML paste code, which asks for `bg_color`, need no change.

The existing tests already pin some of the derived values, for instance `callout_border("medium-green")` as `0xB7EDB1` and `callout_bg("light-yellow")` as `0xFEFFF0`. Worth adding would be the background of a light shade with reduced opacity, the opaque background of `light-red`, and the swatch of a medium shade, since those three catch the likely slips in the derivation. A check that `light-neutral` gives nothing would also guard the exact set of names. The comment at the top of the source should mention the expansion, so that a reader looking for a light or medium row knows where it comes from.

@@ -4,6 +4,9 @@
  * value is unpacked into channels. An unknown name and an empty cell both come back as nullopt, so
  * a caller can't tell them apart. The callout background overrides one name and otherwise reuses
  * the block column. Nothing here is mutable, so the calls may come in any order.
+ *
+ * The light and medium rows of a hue are derived from its base row at compile time, so a colour
+ * that the shades share is written once. The grays follow no such pattern and are written out.
  */
 #include "model/palette.h"
 
@@ -31,37 +34,72 @@
 };
 
 // clang-format off
-constexpr std::array<Entry, 22> TABLE{{
+// The rows written out in full. The light and medium shades of the hues in HUES are not here.
+constexpr std::array<Entry, 10> BASE{{
   {"gray",          C(0x8F959E), C(0xBBBFC4),       C(0xEFF0F1),       C(0xEFF0F1), C(0xDEE0E3), C(0xBBBFC4, 0.5f)},
   {"light-gray",    NONE,        C(0xF2F3F5),       C(0xF5F6F7, 0.9f), C(0xEFF0F1), NONE,        C(0xEFF0F1, 0.6f)},
   {"medium-gray",   NONE,        C(0xDEE0E3, 0.8f), C(0xF2F3F5),       C(0xEFF0F1), NONE,        C(0xDEE0E3, 0.7f)},
   {"red",           C(0xD83931), C(0xF76964),       C(0xFDE2E2),       C(0xFBBFBC), C(0xF98E8B), C(0xFBBFBC)},
-  {"light-red",     NONE,        C(0xFBBFBC),       C(0xFEF1F1),       C(0xFBBFBC), NONE,        C(0xFDE2E2)},
-  {"medium-red",    NONE,        C(0xF76964),       C(0xFDE2E2),       C(0xFBBFBC), NONE,        C(0xFDE2E2)},
   {"orange",        C(0xDE7802), C(0xFFA53D),       C(0xFEEAD2),       C(0xFED4A4), C(0xFFBA6B), C(0xFED4A4)},
-  {"light-orange",  NONE,        C(0xFED4A4, 0.8f), C(0xFFF5EB),       C(0xFED4A4), NONE,        C(0xFEEAD2)},
-  {"medium-orange", NONE,        C(0xFFA53D),       C(0xFEEAD2),       C(0xFED4A4), NONE,        C(0xFEEAD2)},
   {"yellow",        C(0xDC9B04), C(0xFFE928),       C(0xFFFFCC),       C(0xFFF67A), C(0xFFF67A), C(0xFFFCA3)},
-  {"light-yellow",  NONE,        C(0xFFF67A, 0.8f), C(0xFEFFF0),       C(0xFFF67A), NONE,        C(0xFFFFCC)},
-  {"medium-yellow", NONE,        C(0xFFE928),       C(0xFFFFCC),       C(0xFFF67A), NONE,        C(0xFFFFCC)},
   {"green",         C(0x2EA121), C(0x62D256),       C(0xD9F5D6),       C(0xB7EDB1), C(0x8EE085), C(0xB7EDB1)},
-  {"light-green",   NONE,        C(0xB7EDB1, 0.8f), C(0xF0FBEF),       C(0xB7EDB1), NONE,        C(0xD9F5D6)},
-  {"medium-green",  NONE,        C(0x62D256),       C(0xD9F5D6),       C(0xB7EDB1), NONE,        C(0xD9F5D6)},
   {"blue",          C(0x245BDB), C(0x4E83FD, 0.55f), C(0xE1EAFF),      C(0xBACEFD), C(0x82A7FC), C(0xBACEFD)},
-  {"light-blue",    NONE,        C(0xBACEFD, 0.7f), C(0xF0F4FF),       C(0xBACEFD), NONE,        C(0xE1EAFF)},
-  {"medium-blue",   NONE,        C(0x4E83FD, 0.55f), C(0xE1EAFF),      C(0xBACEFD), NONE,        C(0xE1EAFF)},
   {"purple",        C(0x6425D0), C(0x935AF6, 0.55f), C(0xECE2FE),      C(0xCDB2FA), C(0xAD82F7), C(0xCDB2FA)},
-  {"light-purple",  NONE,        C(0xCDB2FA, 0.7f), C(0xF6F1FE),       C(0xCDB2FA), NONE,        C(0xECE2FE)},
-  {"medium-purple", NONE,        C(0x935AF6, 0.55f), C(0xECE2FE),      C(0xCDB2FA), NONE,        C(0xECE2FE)},
   {"neutral",       NONE,        NONE,              NONE,              C(0xEFF0F1), NONE,        NONE},
+}};
+
+// The names of a hue's three shades, and the two values of the light one that its base row doesn't
+// give: the opacity behind text and the block colour.
+struct Hue {
+  std::string_view base, light, medium;
+  float light_bg_a;
+  Colour light_block;
+};
+
+constexpr std::array<Hue, 6> HUES{{
+  {"red",    "light-red",    "medium-red",    1.0f, C(0xFEF1F1)},
+  {"orange", "light-orange", "medium-orange", 0.8f, C(0xFFF5EB)},
+  {"yellow", "light-yellow", "medium-yellow", 0.8f, C(0xFEFFF0)},
+  {"green",  "light-green",  "medium-green",  0.8f, C(0xF0FBEF)},
+  {"blue",   "light-blue",   "medium-blue",   0.7f, C(0xF0F4FF)},
+  {"purple", "light-purple", "medium-purple", 0.7f, C(0xF6F1FE)},
 }};
 // clang-format on
 
-const Entry* find(std::string_view name) {
-  for (const Entry& e : TABLE)
+template <class Rows>
+constexpr const Entry* find(const Rows& rows, std::string_view name) {
+  for (const Entry& e : rows)
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// Adds the light and medium rows to the written ones. Both shades use the base block colour as
+// their swatch, and the light one puts the base border colour behind text. A hue whose base name is
+// missing from BASE dereferences null here, which fails the build.
+constexpr auto build_table() {
+  std::array<Entry, BASE.size() + 2 * HUES.size()> rows{};
+  auto next = rows.begin();
+  for (const Entry& e : BASE) *next++ = e;
+  for (const Hue& hue : HUES) {
+    const Entry& base = *find(BASE, hue.base);
+    *next++ = Entry{.name = hue.light,
+                    .text = NONE,
+                    .bg = C(base.border.rgb, hue.light_bg_a),
+                    .block = hue.light_block,
+                    .border = base.border,
+                    .border_swatch = NONE,
+                    .swatch = base.block};
+    *next++ = Entry{.name = hue.medium,
+                    .text = NONE,
+                    .bg = base.bg,
+                    .block = base.block,
+                    .border = base.border,
+                    .border_swatch = NONE,
+                    .swatch = base.block};
+  }
+  return rows;
+}
+constexpr auto TABLE = build_table();
 
 // Opacity alone decides whether a colour exists, so black with a nonzero opacity is a real colour.
 // The casts keep the low eight bits after each shift: 0xD83931 gives 0xD8, 0x39 and 0x31.
@@ -75,7 +113,7 @@
 // name never reaches the field access.
 template <Colour Entry::*Field>
 std::optional<Rgba> lookup(std::string_view name) {
-  const Entry* e = find(name);
+  const Entry* e = find(TABLE, name);
   return e ? rgba(e->*Field) : std::nullopt;
 }
 
